`parse`, `compile` and `docs-generate` print the JSON envelope when dbt reports a failure, but print nothing when the run raises a Python error: the error leaves the command. The `dbt` command already answers such an error with a failed envelope. The three commands should do the same: one JSON line with `success` false and the message in `stderr`, the command then returning normally instead of raising. If `compile` fails while checking the manifest after dbt has run, dbt's output should stay in `stdout`. Programs reading these commands need one way to learn of a failed run.

The commands here open a `DBTProject`, run one operation and print the result as an envelope with `success`, `stdout` and `stderr`. That works when the operation returns its run triple, whatever the triple says about success. The problem is the other outcome, where the call on the project raises instead of returning.

In `parse` and `docs_generate`, the call to `dbt_parse` or `dbt_docs_generate` sits directly inside `run_envelope`, which sits inside `print_json`. A Python error from the operation therefore passes both and leaves the command body before anything is printed. `compile` has the same weakness at its `dbt_compile` call. `dbt` is different: it catches `py::error_already_set` around `run_dbt_command`, rethrows anything that is not an `Exception`, and turns the rest into `error_envelope(e)`. The rule already exists, but only one of the four run commands follows it.

For example, suppose `dbt_parse` raises `RuntimeError("no profile")`. Under the present lines, `parse` prints no JSON line and the `RuntimeError` propagates to whoever runs the command. Under the new lines, it prints `{"success": false, "stdout": "", "stderr": "no profile"}` and returns `None`. A run that returns `("done", "", True)` gives the same envelope before and after, because `run_envelope` still builds it from the triple.

I could copy the `try` block from `dbt` into the three other bodies, but then four copies of the `PyExc_Exception` test would have to stay in agreement. I prefer to move that rule into one helper, `answered`, which takes the operation as a callable and returns either its envelope or the failed one. `dbt` then uses the helper too, with the same condition and the same `error_envelope`, so its results do not change.

`parse` and `docs_generate` have the same body apart from the name of the project method, and both take only the project options. Since both bodies need the same change, I define them through one function, `define_project_operation`, which takes the command name and the method name. The method name is captured as a `const char*`, which is safe because both callers pass string literals. The functions bound in the module's globals keep their names, their parameters and their order of definition, so typer should read the same signatures from them.

`compile` needs more care because it has two steps that can raise. After dbt has run, `nothing_found` looks at the manifest and calls `mount_manifest` with `force_read` set to true, and a broken manifest would probably raise there. One guard around both steps would be enough to print an envelope, but `error_envelope` sets `stdout` to the empty string, so the text of a completed dbt run would be lost. I therefore guard the steps separately and let `answered` accept the output to keep, with the empty string as its default.

Take a compile that returns `("Compiled", "", True)`, followed by `mount_manifest` raising `ValueError("bad manifest")`. Today the `ValueError` leaves the command and `Compiled` is never printed. With separate guards, the line becomes `{"success": false, "stdout": "Compiled", "stderr": "bad manifest"}`. I keep `success` false here because the command fails in this case today as well; reporting success would hide that the requested ids were not checked. Assigning `stdout` on an existing dictionary does not move the key, so the order of the three keys holds.

For this split, `nothing_found` has to receive the finished envelope instead of the raw triple. Its first condition already returns the envelope unchanged when `success` is false, so an envelope built from a raised `dbt_compile` error passes straight through and the manifest is not read. A compile that dbt itself reports as failed takes the same path as before.

Interrupts must not be turned into envelopes. The helper keeps the `PyExc_Exception` test, so `KeyboardInterrupt` and `SystemExit` still leave the command. There is also a second safeguard: `print_json` calls `stops::raise_if_stopped()` before it writes, so even if a stop surfaces as an ordinary `Exception` and is caught, the command ends without printing a line.

I leave the construction of `DBTProject` outside the guard in every command. `dbt` already does so, and an error there means that the project could not be opened, not that a run failed. The visible consequence of the change is that a raised run error in these three commands no longer ends them with an exception. Anyone relying on that exception, or on the non-zero status it probably leads to, has to read `success` instead, which a dbt failure returned as a triple already requires.

Tests should replace the project with a fake through the module's `DBTProject` global. For `parse`, `compile` and `docs_generate`, a method raising `RuntimeError` should yield exactly one JSON line with `success` false, an empty `stdout` and the message in `stderr`. For `compile`, one more case should let the run succeed, make `mount_manifest` raise with the manifest file present, and check that the run's `stdout` survives. A `KeyboardInterrupt` from the operation should still propagate with nothing printed, and the `dbt` command should give the same envelope for a raised error as it does now.

@@ -1,5 +1,5 @@
 // The dbt commands `parse`, `compile`, `docs-generate`, `get` and `dbt`: one dbt operation of the project, its
-// run triple printed as the envelope.
+// run triple, or the error that the run raised, printed as the envelope.
 #include "zolvane/cli/commands/commands.hpp"
 
 #include "zolvane/cli/project/unknown_nodes.hpp"
@@ -8,10 +8,34 @@
 
 namespace {
 
+// The envelope that `operation` returns. An error it raises becomes a failed envelope, with the message in
+// "stderr" and `out`, what dbt had printed before, in "stdout". What is no `Exception` (an interrupt, an exit)
+// passes.
+template <class Operation>
+py::dict answered(Operation&& operation, py::object out = py::str("")) {
+    try {
+        return operation();
+    } catch (py::error_already_set& e) {
+        if (!e.matches(PyExc_Exception)) throw;
+        py::dict env = error_envelope(e);
+        env["stdout"] = out;
+        return env;
+    }
+}
+
+// A command that takes the project options alone and runs the project's method `operation` (a literal: the
+// command keeps the pointer).
+void define_project_operation(py::dict g, const Declarations& d, const char* name, const char* operation) {
+    def(g, name, d.project(), [g, operation](Args& a) -> py::object {
+        py::object proj = global(g, "DBTProject")(**project_kwargs(a, 0));
+        print_json(g, answered([&] { return run_envelope(proj.attr(operation)()); }));
+        return py::none();
+    });
+}
+
 // The envelope of a compile. dbt answers a selection that matches nothing with success ("Nothing to do"): when
 // none of the ids is in the manifest the compile wrote, the envelope fails and names each id not found.
-py::dict nothing_found(py::dict g, py::handle proj, py::handle node_ids, py::handle ran) {
-    py::dict env = run_envelope(ran);
+py::dict nothing_found(py::dict g, py::handle proj, py::handle node_ids, py::dict env) {
     if (!truthy(env["success"]) || !truthy(global(g, "os").attr("path").attr("exists")(proj.attr("manifest_path"))))
         return env;
     proj.attr("mount_manifest")(py::arg("force_read") = true);
@@ -26,11 +50,7 @@
 }  // namespace
 
 void define_dbt_operations(py::dict g, const Declarations& d) {
-    def(g, "parse", d.project(), [g](Args& a) -> py::object {
-        py::object proj = global(g, "DBTProject")(**project_kwargs(a, 0));
-        print_json(g, run_envelope(proj.attr("dbt_parse")()));
-        return py::none();
-    });
+    define_project_operation(g, d, "parse", "dbt_parse");
 
     std::vector<Param> compile_params = concat({d.node_id("The node(s) to preview")}, d.project());
     compile_params.push_back(d.option("predecessor_depth", d.int_t, py::int_(0)));
@@ -45,18 +65,17 @@
         kw["manifest_req"] = manifest_req;
         py::object proj = global(g, "DBTProject")(**kw);
         bool defer = truthy(deferral);  // None and the empty text do not defer
-        py::object ran = proj.attr("dbt_compile")(node_id, py::arg("predecessor_depth") = predecessor_depth,
-                                                  py::arg("successor_depth") = successor_depth,
-                                                  py::arg("defer") = defer);
-        print_json(g, nothing_found(g, proj, node_id, ran));
+        py::dict env = answered([&] {
+            return run_envelope(proj.attr("dbt_compile")(node_id, py::arg("predecessor_depth") = predecessor_depth,
+                                                         py::arg("successor_depth") = successor_depth,
+                                                         py::arg("defer") = defer));
+        });
+        // Guarded apart from the run: an error of the manifest check keeps what dbt printed.
+        print_json(g, answered([&] { return nothing_found(g, proj, node_id, env); }, env["stdout"]));
         return py::none();
     });
 
-    def(g, "docs_generate", d.project(), [g](Args& a) -> py::object {
-        py::object proj = global(g, "DBTProject")(**project_kwargs(a, 0));
-        print_json(g, run_envelope(proj.attr("dbt_docs_generate")()));
-        return py::none();
-    });
+    define_project_operation(g, d, "docs_generate", "dbt_docs_generate");
 
     def(g, "get", concat({d.ctx()}, d.project()), [g](Args& a) -> py::object {
         py::object words = a[0].attr("args");
@@ -84,13 +103,9 @@
     dbt_params.push_back(d.option("force_terminal", d.bool_t, py::bool_(true)));
     def(g, "dbt", dbt_params, [g](Args& a) -> py::object {
         py::object proj = global(g, "DBTProject")(**project_kwargs(a, 1));
-        py::dict env;
-        try {
-            env = run_envelope(proj.attr("run_dbt_command")(a[0].attr("args"), py::arg("force_terminal") = a[5]));
-        } catch (py::error_already_set& e) {
-            if (!e.matches(PyExc_Exception)) throw;
-            env = error_envelope(e);
-        }
+        py::dict env = answered([&] {
+            return run_envelope(proj.attr("run_dbt_command")(a[0].attr("args"), py::arg("force_terminal") = a[5]));
+        });
         print_json(g, env);
         return py::none();
     });
